After OK sends a publication from the live stream dialog, the form stays fully live. A second click sends the same stream again, and fields can be changed although the answer concerns what was already sent. If the request cannot be posted, the user is told nothing. While an answer is awaited, the inputs and OK should be greyed and a further OK ignored, with Cancel still usable. A refusal or an unreadable answer should make the form usable again, text intact and keyboard in the location field. A failed post should show the existing failure warning.

OnCommand reads the fields, validates them and, when nothing is wrong, hands the request to PostModuleRequest. After that the function simply ends. The dialog stays open because only a successful answer or Cancel may close it, but nothing records that an answer is due. From the user's side, the form looks exactly as it did before OK was pressed.

The first consequence is the duplicate request. Suppose the form is valid and the user double-clicks OK, so that OnCommand gets id 1 twice. At present each call passes the GetRunningModule check, reads the same fields and posts its own MSG_PUBLISH_FILE_REQUEST. If the first answer carries 0, the dialog ends while a second publication of the same stream is still under way. If both are refused, the user gets two warning boxes for one intention.

The second consequence is quieter. ReadFields takes a snapshot, and the request is built from that snapshot. If the user corrects the name after pressing OK and the answer is a success, the dialog closes and the correction is lost, although the screen showed it last. The form should keep showing what was sent until the outcome is known.

The third gap is the return value of PostModuleRequest. It is false when there is no module or the post failed, and OnCommand ignores it. The earlier GetRunningModule check makes that rare, but the module can stop between the two calls. Then no answer will ever come and the user sees nothing happen. Once the form is greyed for the wait, ignoring a false result would be worse, because the form would stay locked for a request that never left.

So I want a waiting state that begins when the post succeeds and ends with the answer. The obvious form is a boolean member, but the class declaration lives in its header, and the mirror already holds the fact I need. EnableControl greys a control and IsControlEnabled reads the state back, so a greyed OK button can itself mean that a request is on its way. That also avoids a flag that could drift away from what the window shows. It relies on nothing else greying OK in this dialog, which is probably so but should be checked in the base class.

Greying alone does not stop the double click. The display reports clicks as messages, so a second click can already be queued when the first is handled. OnCommand therefore has to test the state itself and return early when an answer is awaited. With that test, the second id 1 from the example finds OK disabled and does nothing, and exactly one request goes out.

The set of controls to grey is everything ReadFields reads, plus OK. I put the ids in one table next to the helpers, and a comment at ReadFields points to it, since a field added to one and forgotten in the other would stay editable during the wait. Looping over kFieldChecks would be shorter, but it covers only the checked text fields; the type list, the domain box and the two check boxes would need separate handling anyway.

Cancel stays out of the table on purpose. The transceiver may stop after accepting the post, and then Cancel is the way out. Its handling does not change, because OnCommand still passes every id other than OK to the base class before it looks at the waiting state. I also do not move the keyboard to Cancel during the wait: a user who presses Enter twice could then dismiss the dialog by accident.

The order of posting and greying needs a thought. Greying after the post is safe, since the answer reaches this window through the thread's own message loop and cannot be handled in the middle of OnCommand. It also keeps the failure path simple: when PostModuleRequest returns false, the form was never greyed, and the code only has to show "Failed to publish file.", the same text a refused publication already uses.

When the answer arrives, there are three outcomes. With FT_RESULT_OK the dialog ends, and I leave the form greyed because it is about to disappear; enabling it for a moment would only flicker. With any other code the form becomes usable before the box appears, so the wait is over even if showing the box fails. For code 35, FT_RESULT_ALREADY_EXISTS, the present code shows "File was already published." over a form that was live all along. The new code enables the form, gives the location field the keyboard and shows the same text.

The third outcome is an answer that cannot be read. A missing result code makes GetParamUInt throw, and Take throws for a handle that holds no body. Today the guard absorbs both and the live form is unaffected. With a waiting state, the same exception would skip the code that enables the controls and leave the form locked. SafeCall returns false when its function did not run to its end, so OnMessage can use that to reopen the form. I add no box there; the guard goes on reporting the exception as it does now.

Reopening should be harmless when nothing is awaited. If an answer reaches a form that is not waiting, enabling would change nothing, but setting the focus could pull the keyboard away from the field the user is typing in. The helper therefore returns when there is no mirror or when OK is already enabled. That also covers an exception thrown by the warning box after the form was reopened, where the helper is called a second time.

The focus needs an explicit choice because a greyed control cannot keep the keyboard, and the mirror offers no way to ask which control had it. I choose the location field, which is the source address and a natural place to start correcting. The typed text needs no care: EnableControl changes only whether a control accepts input, so the mirror's texts and values stay as they are.

Tests should pin down that two OK commands in a row post one request, that the inputs and OK are disabled afterwards while Cancel is not, and that OK posts again after a refusal with 35 or another non-zero code. One case should send an answer without a result code and check that the form is enabled and still holds its text. Another should check that success ends the dialog with kIdOk. The failing post is harder to provoke, since the module has to vanish after the first check, so it may need a module whose queue refuses posts.

@@ -2,8 +2,10 @@
  * Collects what the user typed about a live stream, checks it and asks the file transceiver to
  * publish it. OK reads the controls into one ZnPublishFields, and that same snapshot is validated
  * and turned into the request. The dialog does not close when the request is posted: it waits for
- * the response message, and only a successful result ends it. On a field error or a refused
- * publication it stays open with the user's input.
+ * the response message with its inputs and OK greyed, so one publication is under way at a time and
+ * the form keeps showing what was sent. A successful result ends the dialog. On a field error or a
+ * refused publication it stays open with the user's input, ready for another try. Cancel works
+ * throughout.
  */
 #include "ui/ZnDialogPublishLiveStream.h"
 
@@ -103,6 +105,48 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The controls ReadFields reads, and OK, which sends them: greyed while a publication waits for its
+// answer. Cancel is left out on purpose, as the way out when no answer comes.
+constexpr int32_t kFormControls[] = {
+    CZnDialogPublishLiveStream::kTypeList,
+    CZnDialogPublishLiveStream::kDomainBox,
+    CZnDialogPublishLiveStream::kLocationEdit,
+    CZnDialogPublishLiveStream::kNameEdit,
+    CZnDialogPublishLiveStream::kGenreBox,
+    CZnDialogPublishLiveStream::kDescriptionEdit,
+    CZnDialogPublishLiveStream::kKeywordsEdit,
+    CZnDialogPublishLiveStream::kAuthorEdit,
+    CZnDialogPublishLiveStream::kCopyrightEdit,
+    CZnDialogPublishLiveStream::kPublisherEdit,
+    CZnDialogPublishLiveStream::kHomepageEdit,
+    CZnDialogPublishLiveStream::kHideSourceCheck,
+    CZnDialogPublishLiveStream::kLockCheck,
+    CZnDialogPublishLiveStream::kIdOk,
+};
+// Shown for a refused publication and for a request that could not be posted.
+constexpr const char16_t* kPublishFailedText = u"Failed to publish file.";
+
+void EnableForm(CZnWindowMirror& mirror, bool enabled) {
+    for (const int32_t control : kFormControls)
+        mirror.EnableControl(control, enabled);
+}
+
+// The greyed OK button is itself the record that a request is on its way, so there is no second
+// flag to keep in step with what the window shows.
+bool IsAwaitingAnswer(const CZnWindowMirror& mirror) {
+    return !mirror.IsControlEnabled(CZnDialogPublishLiveStream::kIdOk);
+}
+
+// Ends the wait and lets the user correct the fields. Does nothing when no answer is awaited, so a
+// stray answer does not pull the keyboard away from the field being typed in.
+void ReopenForm(CZnWindowMirror* mirror) {
+    if (!mirror || !IsAwaitingAnswer(*mirror))
+        return;
+    EnableForm(*mirror, true);
+    // A greyed control cannot keep the keyboard, so it has to be given to a field again.
+    mirror->SetFocus(CZnDialogPublishLiveStream::kLocationEdit);
 }
 
 } // namespace
@@ -175,7 +219,8 @@
         mirror->SetItems(kGenreBox, SplitNonEmpty(GetLocalizedString(kStringGenres), u';'));
 }
 
-// Needs a live mirror, which OnCommand has checked before calling.
+// Needs a live mirror, which OnCommand has checked before calling. A control read here belongs in
+// kFormControls too, or it could still be changed after its value was sent.
 ZnPublishFields CZnDialogPublishLiveStream::ReadFields() {
     const CZnWindowMirror& mirror = *Mirror();
     ZnPublishFields fields;
@@ -202,6 +247,10 @@
         CZnModalDialog::OnCommand(id);
         return;
     }
+    // Greying OK is not enough: the second click of a double click may already be queued when the
+    // first one is handled.
+    if (IsAwaitingAnswer(*Mirror()))
+        return;
     // Without a running transceiver nothing is checked or posted, and the dialog stays open.
     if (!GetRunningModule(CZnGlobalModuleThread::kFileTransceiver))
         return;
@@ -218,31 +267,47 @@
         return;
     }
     // This window is named as the reply window, so the result arrives in OnMessage below.
-    PostModuleRequest(CZnGlobalModuleThread::kFileTransceiver, MSG_PUBLISH_FILE_REQUEST,
-                      MakePublishRequest(fields, GetWindow()));
+    if (!PostModuleRequest(CZnGlobalModuleThread::kFileTransceiver, MSG_PUBLISH_FILE_REQUEST,
+                           MakePublishRequest(fields, GetWindow()))) {
+        // The transceiver went away since the check above. No answer will come, so the form is not
+        // greyed for one.
+        ShowWarningMessage(kPublishFailedText, GetWindow());
+        return;
+    }
+    // The answer comes through this thread's own message loop, so it cannot be handled before the
+    // form is greyed.
+    EnableForm(*Mirror(), false);
 }
 
 bool CZnDialogPublishLiveStream::OnMessage(platform::UINT message, platform::WPARAM wParam, platform::LPARAM) {
     if (message != platform::UINT(MSG_PUBLISH_FILE_RESPONSE))
         return false;
-    // An answer without its result code is dropped by the guard.
-    CZnBaseThread::SafeCall([&] {
+    const bool handled = CZnBaseThread::SafeCall([&] {
         // The message carries only a table id in wParam; Take gives up the object and the
         // unique_ptr frees it, also when the handler throws.
         std::unique_ptr<CZnParamMessage> response(GetMessageObjectTable().Take(int32_t(wParam)));
         OnPublishFileResponse(*response);
     });
+    // An answer without its body or its result code is dropped by the guard. No other answer
+    // follows it, so the form must not stay greyed.
+    if (!handled)
+        ReopenForm(Mirror());
     return true;
 }
 
-// A missing result code throws here and ends in the caller's guard. Both failure branches only
-// show a warning, so the user can correct the fields and press OK again.
+// A missing result code throws here and ends in the caller's guard. After a refusal the form is
+// usable again, so the user can correct the fields and press OK once more.
 void CZnDialogPublishLiveStream::OnPublishFileResponse(const CZnParamMessage& response) {
     const uint32_t result = response.GetParamUInt(PARAM_RESULT_CODE, true);
-    if (result == FT_RESULT_OK)
+    if (result == FT_RESULT_OK) {
+        // The form stays greyed: the dialog is about to go.
         EndDialog(kIdOk);
-    else if (result == FT_RESULT_ALREADY_EXISTS)
+        return;
+    }
+    // Before the warning, so that the wait is over even if the box fails.
+    ReopenForm(Mirror());
+    if (result == FT_RESULT_ALREADY_EXISTS)
         ShowWarningMessage(u"File was already published.", GetWindow());
     else
-        ShowWarningMessage(u"Failed to publish file.", GetWindow());
-}
+        ShowWarningMessage(kPublishFailedText, GetWindow());
+}
